The test that pastes a whole BASIC program to an echoing remote covers one situation: a serial link, 9600 baud, nothing going wrong. The single-rule tests use both links, but no test shows that a long program survives a slower or faster line, a dropped link, failed writes or a screen clear halfway through. Losing or repeating a line there would ruin the operator's program. Run the whole-program test on both links at 2400, 9600 and 38400 baud, undisturbed and with each of those disturbances, keeping the present checks on order, quiet and duration.

The whole-program test is the only place here where the pump talks to something that behaves like a machine. EchoingBasic works out when each byte leaves the wire and when its echo returns, and the test feeds those echoes into LastRxTick. That makes it the best check that a program arrives complete. Today, however, it sets LinkState to SerialOnline, and EchoingBasic has 9600 baud fixed in kByteMs, so it exercises exactly one combination.

The program also never meets trouble. Every write is handed to remote.Arrive as if it had succeeded, and the link stays online from the first tick to the last. An operator pasting hundreds of lines may well see the adapter drop out, a write fail or the remote clear its screen. The interesting failure in those cases is a line lost or sent twice, and that shows only when the whole received text is compared with the whole expected text.

I want one routine that pastes the program and checks every write, with several short tests on top that say what goes wrong. Copying the loop once per disturbance would be quicker to write, but the loop carries the echo check, and four copies of that would drift apart. So the body of the present test becomes a fixture method, PasteWhole, which takes a small description of the troubles. The totals it gathers are left in the fixture for the tests to examine.

Link and line rate become the test parameters. The existing LinkName helper takes a parameter that is only a link, so a small naming function combines it with the rate, and a failure then says at once which link and rate it belongs to. EchoingBasic takes its rate in the constructor and derives the time per byte from it. The model itself stays the same: a byte occupies the wire for ten bit times, and its echo is complete one byte time later.

The choice of rates needs care, because the check that no multi-byte write starts before EchoEnd plus 30 ms is only fair if the pump can have heard the echo. The pump knows nothing of bytes still on the wire; it sees only LastRxTick. In the byte phase the ticks are 15 ms apart. At 1200 baud the echo of a single byte takes about 16.7 ms, so a line could rightly start before that echo arrives, and the check would blame the pump for it. At 2400 baud the echo takes about 8.3 ms, which fits between two ticks. Therefore 2400 is the slowest rate I use, and a comment gives the reason.

Take a 21-byte line sent at some moment t. At 9600 baud its last echo ends about 22.9 ms later. The tick at t+35 sees only 13 ms of quiet and the one at t+70 sees 48 ms, so the next line goes at t+70. That is what the present test exercises. At 2400 baud the echo ends about 91.7 ms after t, the tick at t+105 sees 14 ms of quiet, and the line goes at t+140. The new runs therefore hold a line back for several ticks, which the 9600-baud run does mostly for the long lines.

The time limit cannot remain a plain minute for every rate. Its comment estimates 30 to 170 ms per line, and at 2400 baud each byte takes four times as long, so a minute is probably too short for a correct pump. I keep the one-minute check from 9600 baud upwards and add a limit that follows from the model. A line costs its wire time, one more byte time for the last echo, and at most 65 ms for the quiet plus the wait for the next tick. For the 21-byte line at 2400 baud that allows about 157 ms, against the 140 ms it takes.

The 65 ms follows from the tick arithmetic. The echo time is rounded down to a whole millisecond, the pump needs more than 30 ms of quiet, and line ticks are 35 ms apart, so the write comes at most 31 plus 34 ms after the rounded echo. One extra second covers the opening byte phase and the pause after its carriage return. The derived limit is the tighter check, since it grows only with the bytes sent and the number of lines.

For a dropped link I use two outages of two seconds. The first starts at 100 ms, while the first line is still going out byte by byte, and the second at 5000 ms, among the whole lines. While the link is down, no echo is passed on and any write counts as a failure of the test. Two seconds is far longer than the echo of the longest line even at 2400 baud, so the quiet check stays valid when the link returns. The test also requires the run to last beyond 7000 ms, which proves that both outages happened.

For failed writes, every third attempt fails, counted from far.writes.size(). This hits single bytes as well as whole lines without depending on the rate. A failed write must not reach remote.Arrive, because the remote never got it and would otherwise echo bytes that were not sent. Since each line after the first needs at least one successful write, and one attempt fails for every two that succeed, at least 150 failures must be counted over 300 lines.

For the screen clear I call SequenceActedOn on the pump, which is how the interpreter tells a running paste to return to its slow phase. The time matters here too. If the clear came in the middle of a long echo, the required 300 ms of quiet could use up the whole half second, and the test would pass without having seen one byte. So the model clears its screen at the first tick from 3000 ms on at which the echo has been over for more than 30 ms, which is a tick where a line would otherwise go.

In the 2400-baud example that tick is t+140, with the last echo stamped at t+91. The pump must wait until t+391, so the first single byte goes at t+395. Single bytes then follow every 15 ms through t+635, which makes 17 of them. In the worst case the clear comes 31 ms after the stamp, the wait takes 270 ms, and the ticks from 270 to 495 ms after the clear carry 16 bytes. The test therefore asks for at least 16, and it requires each write in that half second to be a single byte.

These expectations rest on rules the pump already promises: lines wait for quiet, a failed write is tried again, a paste pauses while the link is down, and an acted-on sequence restarts the byte phase. I add no new demand on the pump, only the demand that these rules hold together over a complete program. The comparison of far.Received() with the expected text stays inside PasteWhole, so each variant has to pass it.

The fake clock keeps its start near the 32-bit wrap, and it wraps 4096 ms into the run. The slow phase after the clear begins before that point, while the second outage falls after it, so both get covered on their own sides of the wrap. The cost is twenty-four runs instead of one, all on fake time. Real time goes only into carrying the bytes through the pseudo-terminal or the local socket, which should remain modest.

@@ -1,7 +1,8 @@
 // The paste pump against real links: a pseudo-terminal pair stands in for the
 // serial adapter and a TCP server on 127.0.0.1 for the remote computer; the
 // fake clock stamps every byte with the moment it left. The remote side's
-// answers are simulated by setting LastRxTick, as the link readers do.
+// answers are simulated by setting LastRxTick, as the link readers do. Whole
+// programs go to a model of an echoing BASIC machine, at several line rates.
 #include "link/paste_pump.h"
 
 #include "base/link_status.h"
@@ -22,10 +23,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -541,17 +545,20 @@
     EXPECT_EQ(pump.Interval(), PastePump::kIdleInterval);
 }
 
-// A remote BASIC machine on a 9600-baud line: every byte takes 1.04 ms on
-// the wire, and each is echoed 1.04 ms after it arrived.
+// A remote BASIC machine on a line of the given rate: every byte takes ten
+// bit times on the wire (1.04 ms at 9600 baud), and its echo is complete one
+// byte time after it arrived.
 class EchoingBasic {
 public:
-    static constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+    explicit EchoingBasic(int baud) : byteMs_(ByteMs(baud)) {}
+
+    static double ByteMs(int baud) { return 10.0 * 1000.0 / baud; }
 
     void Arrive(uint32_t sentAt, size_t bytes)
     {
         for (size_t i = 0; i < bytes; ++i) {
-            wireFree_ = std::max(wireFree_, static_cast<double>(sentAt)) + kByteMs;
-            echoes_.push_back(wireFree_ + kByteMs);
+            wireFree_ = std::max(wireFree_, static_cast<double>(sentAt)) + byteMs_;
+            echoes_.push_back(wireFree_ + byteMs_);
         }
     }
     // The tick of the last echo heard by `now`, if any yet.
@@ -569,16 +576,62 @@
     double EchoEnd() const { return echoes_.empty() ? 0 : echoes_.back(); }
 
 private:
+    double byteMs_;
     double wireFree_ = 0;
     std::vector<double> echoes_;
 };
 
-TEST(PasteBasicProgram, ArrivesCompleteAndInOrderAtAnEchoingRemote)
+// What befalls the link or the remote while a program is pasted; times are in
+// ms after the first tick.
+struct Troubles {
+    struct Outage {
+        uint32_t from;
+        uint32_t until;
+    };
+    std::vector<Outage> outages;
+    bool everyThirdWriteFails = false;
+    // The remote clears its screen at the first tick from then on at which
+    // its echo has been over for more than 30 ms.
+    std::optional<uint32_t> screenCleared;
+};
+
+// A whole program pasted from a file into that machine, on either link and at
+// each line rate. PasteWhole checks every write and the text that arrived;
+// the totals it leaves are for the test that chose the troubles.
+class PasteBasicProgram : public ::testing::TestWithParam<std::tuple<Link, int>> {
+protected:
+    static constexpr int kLines = 300;
+
+    void PasteWhole(const Troubles& troubles);
+
+    int32_t Online() const { return std::get<0>(GetParam()) == Link::Serial ? SerialOnline : NetworkOnline; }
+    int Baud() const { return std::get<1>(GetParam()); }
+
+    QByteArray expected;  // what the remote must get
+    uint32_t elapsed = 0; // ms from the first tick to the end of the paste
+    int ticksDown = 0;
+    int failedWrites = 0;
+    int clearedBytes = 0; // writes in the half second after the screen was cleared
+};
+
+std::string ProgramName(const ::testing::TestParamInfo<std::tuple<Link, int>>& info)
+{
+    const ::testing::TestParamInfo<Link> link(std::get<0>(info.param), info.index);
+    return LinkName(link) + "At" + std::to_string(std::get<1>(info.param)) + "Baud";
+}
+
+// No slower than 2400 baud: the echo of a single byte must be back before the
+// next tick 15 ms later, or the pump cannot know that one is still to come.
+INSTANTIATE_TEST_SUITE_P(LinksAndRates, PasteBasicProgram,
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::Network),
+                                            ::testing::Values(2400, 9600, 38400)),
+                         ProgramName);
+
+void PasteBasicProgram::PasteWhole(const Troubles& troubles)
 {
     // from a file, as the operator would paste it; LF line ends, one
-    // indented, one with a tab, some long
+    // with a tab, some long, some with trailing blanks
     QByteArray program;
-    QByteArray expected;
     for (int n = 10; n <= 3000; n += 10) {
         QByteArray line = QByteArray::number(n) + " PRINT \"LINE " + QByteArray::number(n) + "\"";
         if (n % 70 == 0)
@@ -601,7 +654,7 @@
     // near the 32-bit wrap of the tick counter
     FakeClock clock{0xFFFFF000u};
     LinkStatus status;
-    status.LinkState = SerialOnline;
+    status.LinkState = Online();
     status.LastRxTick = clock.Now() - 10000;
     ScriptedDialogs dialogs;
     dialogs.openAnswers.push_back(path);
@@ -610,14 +663,30 @@
     pump.Item3Click(PasteSource::TextFile, dir.path());
     ASSERT_EQ(pump.PasteBuffer, expected);
 
-    EchoingBasic remote;
+    EchoingBasic remote{Baud()};
     const uint32_t start = clock.Now();
-    uint32_t elapsed = 0;
+    std::optional<uint32_t> clearedAt;
     size_t seenWrites = 0;
     int ticks = 0;
     while (pump.PastePos != 0 && ticks < 100000) {
-        if (const auto echo = remote.LastEchoBy(elapsed))
+        const bool down =
+            std::any_of(troubles.outages.begin(), troubles.outages.end(),
+                        [this](const Troubles::Outage& o) { return elapsed >= o.from && elapsed < o.until; });
+        status.LinkState = Online();
+        if (down) {
+            status.LinkState = Offline;
+            ++ticksDown;
+        }
+        // a link that is down brings no echo
+        if (const auto echo = remote.LastEchoBy(elapsed); echo && !down)
             status.LastRxTick = start + *echo;
+        if (troubles.everyThirdWriteFails && far.writes.size() % 3 == 2)
+            far.failNext = 1;
+        if (troubles.screenCleared && !clearedAt && elapsed >= *troubles.screenCleared &&
+            static_cast<double>(elapsed) > remote.EchoEnd() + 30.0) {
+            clearedAt = elapsed;
+            pump.SequenceActedOn();
+        }
         const int interval = pump.Timer3Timer();
         far.Collect();
         for (; seenWrites < far.writes.size(); ++seenWrites) {
@@ -626,7 +695,16 @@
             if (w.size > 1) {
                 EXPECT_GT(static_cast<double>(elapsed), remote.EchoEnd() + 30.0) << "write at " << elapsed;
             }
-            remote.Arrive(elapsed, static_cast<size_t>(w.size));
+            EXPECT_FALSE(down) << "write at " << elapsed;
+            if (clearedAt && elapsed - *clearedAt <= PastePump::kBytePhaseMs) {
+                EXPECT_EQ(w.size, 1) << "write at " << elapsed;
+                ++clearedBytes;
+            }
+            // what failed never reached the remote, so it is not echoed
+            if (w.failed)
+                ++failedWrites;
+            else
+                remote.Arrive(elapsed, static_cast<size_t>(w.size));
         }
         clock.Advance(static_cast<uint32_t>(interval));
         elapsed += static_cast<uint32_t>(interval);
@@ -634,8 +712,53 @@
     }
     EXPECT_EQ(pump.PastePos, 0);
     EXPECT_EQ(far.Received(), expected);
-    // 300 lines, each echoed in roughly 30 to 170 ms: well under a minute
-    EXPECT_LT(elapsed, 60000u);
+}
+
+TEST_P(PasteBasicProgram, ArrivesCompleteAndInOrderAtAnEchoingRemote)
+{
+    PasteWhole(Troubles{});
+    EXPECT_EQ(failedWrites, 0);
+    // A line takes its bytes on the wire, one byte time more for the last
+    // echo, and at most 65 ms until a tick finds more than 30 ms of quiet;
+    // the second on top is for the byte phase and the pause after its CR.
+    const double byteMs = EchoingBasic::ByteMs(Baud());
+    EXPECT_LT(static_cast<double>(elapsed),
+              1000.0 + static_cast<double>(expected.size()) * byteMs + kLines * (byteMs + 65.0));
+    // at 9600 baud each line is echoed in roughly 30 to 170 ms: well under a
+    // minute for all 300
+    if (Baud() >= 9600) {
+        EXPECT_LT(elapsed, 60000u);
+    }
+}
+
+TEST_P(PasteBasicProgram, GoesOnWhereItStoppedWhenTheLinkComesBack)
+{
+    // once while the first line goes byte by byte, once among the whole lines
+    Troubles troubles;
+    troubles.outages = {{100, 2100}, {5000, 7000}};
+    PasteWhole(troubles);
+    EXPECT_GT(ticksDown, 0);
+    EXPECT_GT(elapsed, 7000u); // it lasted through both
+}
+
+TEST_P(PasteBasicProgram, LosesAndRepeatsNothingWhenEveryThirdWriteFails)
+{
+    Troubles troubles;
+    troubles.everyThirdWriteFails = true;
+    PasteWhole(troubles);
+    // one failure for every two writes that went out, and every line after
+    // the first needs at least one of those
+    EXPECT_GE(failedWrites, kLines / 2);
+}
+
+TEST_P(PasteBasicProgram, GoesByteByByteForHalfASecondAfterTheRemoteClearsItsScreen)
+{
+    Troubles troubles;
+    troubles.screenCleared = 3000;
+    PasteWhole(troubles);
+    // The line before ended in a CR, so 300 ms of quiet come first. At most
+    // 270 ms of them are left; the ticks from 270 to 495 ms carry 16 bytes.
+    EXPECT_GE(clearedBytes, 16);
 }
 
 // ----- preparing the text ---------------------------------------------------
